RelationshipWords promises more about its arguments than its tests check. A code may come with or without its " - ", and any sex other than 'M' or 'F' counts as not known. Today each listed code is tried only as it is typed, each row uses a single sex character, and the strings that must give no words are asked about only as 'M'. Please have the tests hold both lists to both forms of a code, try more than one character for a sex not known, and ask for empty text whichever sex is given.

The table test calls RelationshipWords once per row, with c.code and c.sex exactly as the row holds them. The second test does the same for strings that resemble valid codes, and it always passes 'M'. The declaration of RelationshipWords promises more than that. It says that a code may be given with or without its " - ", that a sex other than 'M' and 'F' is not known, and that a code the report never makes gives an empty string. The rows therefore pin down the words well, but they only sample the forms in which the two arguments may arrive.

That gap matters because a parser can go wrong in one form only. If the function handled " - " in one branch and a code without it in another, a code typed in just one form would exercise just one branch. The sex argument has the same weakness. An implementation that compared it with a blank, instead of treating everything except 'M' and 'F' alike, would satisfy a row that holds a blank and still be wrong. The character '?' is a realistic input here, since the sex mark on an index entry uses it for a sex not known.

I prefer to derive the extra forms from the existing rows instead of typing more rows. Duplicating the table without the " - " would double its length, and a code added later could easily get only one of its two rows. A small helper, BothForms, takes a code as typed, removes the leading " - " if there is one, and returns the code with it and without it. Whichever way a row is typed, its own spelling is always one of the two results, so no existing check is lost. The expected words stay in one place, next to the code they belong to.

For the sex I use a second helper, SexesLike. It returns only the given character for 'M' and 'F', because those choose specific words and have no other accepted spelling. For anything else it returns a blank, '?' and 'U', which must all lead to the same neutral words. I leave lowercase 'm' and 'f' out: by the declaration they count as not known too, but 'U' already stands for an arbitrary letter, and I do not want this test to be the place that argues about case.

The near misses do not need SexesLike, because their answer must not depend on the sex at all. I ask each of them with 'M', 'F' and a blank. For example, " - 1cr" is currently checked once, as " - 1cr" with 'M'. With the new loops it is checked six times, as " - 1cr" and as "1cr" with each of the three characters, and the result must be empty every time. A failure that appeared only in the words for a woman, or only in the neutral words, would then be caught.

On the valid side, take a row with the code " - 1c1r" and a blank for the sex. Under the present loop it makes one call. Under the new one it makes six calls, two forms times three characters, and all of them must return "first cousin once removed". The same row with 'F' makes two calls, since only the form of the code varies.

The short strings at the edge need some care. The near-miss list begins with an empty string and " - ". For the empty string, compare starts at position 0, which is valid even for an empty std::string, finds no " - " and leaves the code as it is. For " - " the remainder is empty. Both entries thus yield the same pair, " - " and the empty string, which repeats six checks but does no harm.

The failure messages have to name the form and the sex that were actually tried, or a failing row would not show which of its combinations is wrong. I put quotes around the sex as well as the code, because a blank is otherwise invisible. The opening comment of the file should also say that the lists are tried in these forms. It calls the argument of RelationshipWords a bare code, which would be confusing once the form without " - " has that name in a helper, so I reword it to a code alone.

@@ -1,9 +1,11 @@
 /*
- * Checks how relationship codes turn into words, on two levels: RelationshipWords given a bare
- * code, and IndexLineText given a whole index entry. The valid codes come mostly from the report's
+ * Checks how relationship codes turn into words, on two levels: RelationshipWords given a code
+ * alone, and IndexLineText given a whole index entry. The valid codes come mostly from the report's
  * own code-making functions and are paired with a sex and the exact words wanted; a second list
- * holds strings that must give empty text. The index cases put the sex mark on an entry with
- * AppendSexMark and then ask for the finished line, so the two functions are tested as a pair.
+ * holds strings that must give empty text. Both lists are tried with and without the " - " that
+ * leads a code, and a sex not known is tried as more than one character. The index cases put the
+ * sex mark on an entry with AppendSexMark and then ask for the finished line, so the two functions
+ * are tested as a pair.
  */
 #include "report/relationship_words.h"
 
@@ -16,6 +18,22 @@
 
 namespace report {
 namespace {
+
+// A code may be given with or without its " - ", so each listed code is tried both ways, whichever
+// way it is typed in its list.
+std::vector<std::string> BothForms(const std::string& code) {
+  const std::string lead = " - ";
+  const bool led = code.compare(0, lead.size(), lead) == 0;
+  const std::string bare = led ? code.substr(lead.size()) : code;
+  return {lead + bare, bare};
+}
+
+// Any sex but 'M' and 'F' counts as not known, so a case with a blank is also tried with the '?'
+// that the mark of an index entry uses, and with a letter that stands for no sex.
+std::string SexesLike(char sex) {
+  if (sex == 'M' || sex == 'F') return std::string(1, sex);
+  return " ?U";
+}
 
 // For cousins the table fixes the arithmetic: of CousinCode(a, b) the degree is the smaller of a -
 // 1 and b, the removal their difference. CousinCode(4, 2) compares 3 with 2 and gives a second
@@ -96,7 +114,11 @@
   };
   for (const Case& c : cases) {
     // The quotes in the message keep the leading blank of a code visible when a case fails.
-    EXPECT_EQ(RelationshipWords(c.code, c.sex), c.words) << "'" << c.code << "' " << c.sex;
+    for (const std::string& code : BothForms(c.code)) {
+      for (const char sex : SexesLike(c.sex)) {
+        EXPECT_EQ(RelationshipWords(code, sex), c.words) << "'" << code << "' '" << sex << "'";
+      }
+    }
   }
 }
 
@@ -107,7 +129,11 @@
   for (const char* code :
        {"", " - ", " - x", " - ggu", " - 2u", " - 2gc", " - gb", " - 1c0r", " - 1cr", " - 0c",
         " - c1", " - hi", " - h", " - hsp", " - hstb", " - st", " - hfil", " - il", " - 1c1rr"}) {
-    EXPECT_EQ(RelationshipWords(code, 'M'), "") << "'" << code << "'";
+    for (const std::string& form : BothForms(code)) {
+      for (const char sex : {'M', 'F', ' '}) {
+        EXPECT_EQ(RelationshipWords(form, sex), "") << "'" << form << "' '" << sex << "'";
+      }
+    }
   }
 }
 
